When the side camera's reads are failing, the main camera's analysis still waits its full number of rounds for values that are not coming, which delays the golfer's result. End that wait early once the fault persists, keep anything already published, and note it in the shot's log.

The wait for the side camera's values has two ways to finish: `take()` succeeds, or the loop reaches `rounds`. Each unsuccessful round waits up to `frameTime` for a publication and then spends a frame read in `WaitOneFrame`. Nothing in the loop asks whether the partner is still delivering frames. A side camera whose burst read failed raises a read fault and probably ends its own analysis without publishing, so the main camera sits out every round for nothing, and the shot is handed on that much later.

The camera already exposes what I need: `ReadFaulted()` says that its reads have failed since the last good one, and any thread may call it. `CameraMissing()` is broader, because it also covers a camera with no stream. I prefer the narrower question, since it leaves the wait as it is for a partner that was never opened. I also don't want to give up on the first sighting of a fault, as one failed read may be over with the next frame and the side camera could still publish. So the fault has to be seen in 8 rounds in a row, and a round without it sets the count back to 0.

With a threshold of 400, `frameTime` is 2500 microseconds. Take `rounds` as 200 and a partner that stays faulted and has published nothing. Today that means 200 waits, about 500 ms in total, plus 200 calls of `WaitOneFrame`. With the new rule it is 8 waits, about 20 ms, and 7 such calls. If the fault clears after 3 rounds, the count returns to 0 and the wait goes on as it does now.

Leaving the loop with `break` rather than a return matters, because the final `take()` after the loop still collects values published just before the fault. The shot also goes on as it does after a wait that runs out, only with a log line giving the rounds waited. The partner pointer is dereferenced here, so I have to check that an unpaired camera returns before this point. A test should pin down the 7 frame waits under a lasting fault, a short fault that does not end the wait, and values that are already published being taken despite a fault.

@@ -21,6 +21,9 @@
 constexpr char kProductVersion[] = "2.0.0.70";
 constexpr int kBunkerBurst = 42;
 constexpr int kBurst = 30;
+// The partner camera's reads must be failing in this many rounds of the wait for its values, one
+// after the other, before the wait is given up: a single failed read may be over with the next.
+constexpr int kPartnerFaultRounds = 8;
 
 // Made at the camera's first analysis (its region never changes size), kept for its life.
 std::uint32_t* CountStorage(CMainCamera& camera) {
@@ -323,9 +326,19 @@
     // block is looked at once more.
     const auto frameTime = std::chrono::microseconds(
         m_p.m_trackThreshold > 0 ? 1'000'000 / m_p.m_trackThreshold : 1'000);
+    // A partner whose reads keep failing has no frames to measure this shot on: the wait then
+    // ends early, and the last look at the block takes what it published before the fault.
+    const CMainCamera* const partner = m_camera.m_partnerCamera;
+    int faultedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         if (take()) return std::nullopt;
         if (results.WaitUntilComplete(frameTime) && take()) return std::nullopt;
+        faultedRounds = partner->ReadFaulted() ? faultedRounds + 1 : 0;
+        if (faultedRounds == kPartnerFaultRounds) {
+            m_out.Log("-> Partner Camera Fault - waited rounds : %d of %d <-\n", round + 1,
+                      rounds);
+            break;
+        }
         m_source.WaitOneFrame(m_camera.m_spareFrame.get());
     }
     if (rounds > 0) take();
